The import test for the dBase stock table writes out the same product look-up three times and the same code counter query twice, and the long one buries its column list in concatenation operators. Make these five checks short to read, with every expected value unchanged.

The test reads the database through valor(), which returns the first column of the first row as text. Each check therefore carries a complete SELECT. The counter query on TBCODIGOS2 for 'PRODUTOS' appears once after the import without a file and again after the real import, letter for letter. Three more checks read one row of TBPRODUTOS by COD, differing only in the columns and the code. The first of them glues eight columns together with || '|' || over two source lines, so it takes effort to match each column with its part of the expected text.

I want two small local lambdas, contador and produto, defined just before the first counter check. contador takes nothing and runs the counter query. produto takes a code and a list of column names, joins the names with the same SQL concatenation and puts them into the SELECT. They belong inside the test because they are about this scenario, and the fixture class is shared with other import tests. The fixture also has linhasDe(), which joins columns with "|" itself, and it is tempting here. However, it converts each number in the client instead of letting the database do it inside the concatenation, and it may treat null columns differently. I would have to check that "12.900" still comes out the same, so I keep the SQL concatenation.

For code 00000003 with DESCRICAO and CUSTO, the present line sends SELECT DESCRICAO || '|' || CUSTO FROM TBPRODUTOS WHERE COD = '00000003' and expects "CAFE TORRADO|8.125". produto builds exactly that statement, so the expected text stands. With the single column DESCRICAO for 00000002, the join adds no separator and the statement is again the present one, still expecting "JA EXISTIA". The counter checks still expect "0" and "3".

The column list sits inside the parentheses of the produto call, so its commas do not split the arguments of the EXPECT_TEXTO macro. Passing both values to one arg() call substitutes them in a single pass. The one visible difference is that a failing check prints the helper call instead of the SQL as its expression, while the code and the columns remain readable there. No new test is needed, since these same checks pin down what the helpers return.

@@ -28,8 +28,17 @@
     const ResultadoImportacao ausente = ImportarDados::produtosComerciais(*db, comerciais, registrar());
     EXPECT_FALSE(ausente.completa);
     EXPECT_TRUE(texto().contains(QStringLiteral("Arquivo não encontrado: ESTOQUE.DBF"))) << qPrintable(texto());
+    // The last code drawn from the products' counter.
+    const auto contador = [this] {
+        return valor(QStringLiteral("SELECT COD FROM TBCODIGOS2 WHERE TABELA = 'PRODUTOS'"));
+    };
+    // The given columns of one stored product, joined by "|" in the database.
+    const auto produto = [this](const QString &cod, const QStringList &colunas) {
+        return valor(QStringLiteral("SELECT %1 FROM TBPRODUTOS WHERE COD = '%2'")
+                         .arg(colunas.join(QStringLiteral(" || '|' || ")), cod));
+    };
     // A missing file must not use up a code: the counter is still at 0.
-    EXPECT_TEXTO(valor(QStringLiteral("SELECT COD FROM TBCODIGOS2 WHERE TABELA = 'PRODUTOS'")), QStringLiteral("0"));
+    EXPECT_TEXTO(contador(), QStringLiteral("0"));
 
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Comerciais")));
     // The file name is in lower case although the message above spells it in capitals, so the
@@ -53,15 +62,14 @@
     EXPECT_EQ(r.rejeitados, 1);
     // The cost is cut to three decimals with the half going up: 8.1255 gives 8.126, and 8.1245 in
     // the next check gives 8.125, where rounding to even would give 8.124.
-    EXPECT_TEXTO(valor(QStringLiteral("SELECT DESCRICAO || '|' || DESCABREV || '|' || BARRAS || '|' || PRECO || '|' || CUSTO || '|' "
-                                   "|| ESTUSO || '|' || ESTOQUEMIN || '|' || UNIDADE FROM TBPRODUTOS WHERE COD = '00000001'")),
-              QStringLiteral("CAFE TORRADO|CAFE TORRADO|7891000000011|12.900|8.126|12.000|2.000|UNIDADE"));
-    EXPECT_TEXTO(valor(QStringLiteral("SELECT DESCRICAO || '|' || CUSTO FROM TBPRODUTOS WHERE COD = '00000003'")),
-              QStringLiteral("CAFE TORRADO|8.125"));
-    EXPECT_TEXTO(valor(QStringLiteral("SELECT DESCRICAO FROM TBPRODUTOS WHERE COD = '00000002'")), QStringLiteral("JA EXISTIA"));
+    EXPECT_TEXTO(produto(QStringLiteral("00000001"), {"DESCRICAO", "DESCABREV", "BARRAS", "PRECO", "CUSTO", "ESTUSO",
+                                                      "ESTOQUEMIN", "UNIDADE"}),
+                 QStringLiteral("CAFE TORRADO|CAFE TORRADO|7891000000011|12.900|8.126|12.000|2.000|UNIDADE"));
+    EXPECT_TEXTO(produto(QStringLiteral("00000003"), {"DESCRICAO", "CUSTO"}), QStringLiteral("CAFE TORRADO|8.125"));
+    EXPECT_TEXTO(produto(QStringLiteral("00000002"), {"DESCRICAO"}), QStringLiteral("JA EXISTIA"));
     EXPECT_TRUE(texto().contains(QStringLiteral("linha 2, código \"7891000000022\""))) << qPrintable(texto());
     // Row 2 used up its code despite being refused, while the deleted row drew none, hence 3.
-    EXPECT_TEXTO(valor(QStringLiteral("SELECT COD FROM TBCODIGOS2 WHERE TABELA = 'PRODUTOS'")), QStringLiteral("3"));
+    EXPECT_TEXTO(contador(), QStringLiteral("3"));
     // 00000002 is absent because the row inserted by hand was given no ATIVO.
     EXPECT_TEXTO(valor(QStringLiteral("SELECT LIST(COD) FROM (SELECT COD FROM TBPRODUTOS WHERE ATIVO = 'S' ORDER BY COD)")),
                  QStringLiteral("00000001,00000003"));
